Faces whose corners use the same number for position, texture coordinate and normal are added in bulk, but only while all vertices are plain positions. Once smoothing is off, or a file mixes kinds of faces or smoothing groups, each corner of such faces is turned back into file numbers and passed through the general face code, although its index is already known. Please add these runs directly from their indices in those cases too, so that large files with several smoothing groups skip the detour. The resulting scene must stay the same, and so must the line and text of errors for missing elements.

AddOwnFaces receives a run of triangles or quads whose corners are already zero-based indices. It has a direct way, which appends the indices as they are, and a detour for three different situations: an index that does not exist, faces that need a normal of their own, and a run for which StayOwn returns false. These three have little in common, but the present code treats them alike.

The detour undoes work. For each corner it computes static_cast<int>(p_indices[corners * i + j]) + 1 and pushes an ObjCorner with that number up to three times, and for each face it calls AddFace, which has to resolve the numbers to indices again. The run already carries its largest index, and exist has already compared it with the number of positions, texture coordinates and normals. When exist is true, resolving each number again cannot find anything new.

The cost does not end with the run that causes it. StayOwn returns false for good once vertices are no longer plain positions, so after the first change from one smoothing group to another, every later run of such faces takes the detour. Files with many smoothing groups are common, and they are the ones for which the bulk way is of no use today after the first few faces.

I separate the three situations. A missing index is an error and needs a careful search for the faulty face. The other two are ordinary input and only need a vertex for each combination of attributes. That vertex comes from _vertices.Vertex, which takes exactly the values at hand: the position, the texture coordinate or None, and the key of the normal.

An obvious alternative is to keep the detour and make AddFace cheaper. That would also help faces with unrelated numbers, but AddFace must handle negative numbers, missing parts and polygons of any size, so it would still resolve what is known here. Another is to give the new loop a member function of its own. The class declaration would have to change for that, and the loop is short enough to stay at the end of AddOwnFaces.

The order of steps matters for the result. Copies of vertices are numbered in the order in which they are first asked for, so the new loop has to ask face by face and corner by corner, as the general code does. EndOwn must run before the first call of Vertex, because it records the attributes of the positions that earlier faces use. Calling it for each run is harmless: it returns at once when _isOwn is already false.

Face normals need one more step. AddFaceNormal reads the face from _cornerPositions, so I assign the three or four indices to that vector before calling it, and all corners of the face then share the returned key. This dependency was easy to overlook while a single path led there, so I state it in a comment above AddFaceNormal. The flag _hasSmooth must stay untouched in this case, since such corners have their normals made at once; it is raised only for corners that have neither a normal from the file nor one of their face.

Quads need the most care. AddOwnQuads splits a run of more than 8 quads provisionally by the first corner and records it in _quads for a later decision. That decision probably finds the positions through the indices, which works only while indices are positions. A vertex with a copy's number would be wrong there. The new loop therefore calls IsSplitByFirst immediately for each quad, whatever the length of the run, and I note the restriction in AddOwnQuads.

With that, three places would spell out the corner order of the two triangles of a quad: AddOwnQuads, AddFace and the new loop. I put the order into one small function, AppendQuad, which takes the four vertices and the outcome of the test. It produces (0,1,2)(0,2,3) when the quad is split by its first corner and (1,2,3)(1,3,0) otherwise, the same orders that AddOwnQuads and AddFace use now. The test itself stays with the callers, since only they can read positions.

Take a first run with smoothing off and the quad 0, 1, 2, 3 on the unit square, counter-clockwise. Today hasFaceNormals is true, so the corners become the numbers 1, 2, 3, 4 and go to AddFace. In the new code AddFaceNormal gets the indices directly, sums the cross products to (0, 0, 2) and stores (0, 0, 1) with the key FaceNormals. No corner has used these positions before, so Vertex returns 0 to 3, and IsSplitByFirst holds for a square. The indices are 0, 1, 2, 0, 2, 3 either way.

Now take a fault: four positions, no texture coordinates or normals, and a run of two triangles starting on line 10 with the indices 0, 1, 2 and 0, 2, 8. Here largest is 8, so exist is false. Today the first face is added and the second one reaches AddFace as 1, 3, 9 on line 11, where 9 is refused. The new search passes the first face, moves _line to 11, finds that 8 is not below 4, and calls RefuseIndex with 9, 4 and "position".

The search keeps the order in which a single face is examined: first the positions of all its corners, then for each corner the texture coordinate and the normal. Otherwise a face with two faults could name another element than before. BeginGroup comes before the search, because it can throw as well and then has to name the first face's line. That is also why _line is raised once at the start and afterwards only while the search passes sound faces; AddBlock sets it behind the whole run in any case.

The direct way itself hardly changes. A run without face normals for which StayOwn returns true still appends all triangle indices in one call or hands its quads to AddOwnQuads. StayOwn is still not called when faces need their own normals, so it does not record a kind of corner that such faces do not have.

Tests should compare whole scenes, including the order of copies. Useful inputs are triangles and quads after "s off", two smoothing groups that share positions, and own faces with normals followed by some without. A run of more than 8 quads after the change of smoothing, with a concave quad that needs the other diagonal, pins down the immediate split. For errors, a missing position, texture coordinate and normal in a later face of a run should each check the line and the text.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace Vek::Chart::Library::Private {
+
+namespace {
+
+/// Appends the two triangles of a quad with these four vertices: (0,1,2)(0,2,3) if it is split by its first corner, and
+/// (1,2,3)(1,3,0) otherwise.
+void AppendQuad(ChunkedArray<std::uint32_t>& p_indices, const std::uint32_t* p_vertices, bool p_byFirst) {
+  const std::uint32_t* const v = p_vertices;
+  const std::uint32_t byFirst[] = {v[0], v[1], v[2], v[0], v[2], v[3]};
+  const std::uint32_t bySecond[] = {v[1], v[2], v[3], v[1], v[3], v[0]};
+  p_indices.Append(p_byFirst ? byFirst : bySecond, 6);
+}
+
+} // namespace
 
 ObjSceneReader::ObjSceneReader(const std::string& p_path, std::uint64_t p_bytes)
     : _path(p_path)
@@ -161,58 +174,83 @@
 
 void ObjSceneReader::AddOwnFaces(const ObjSceneBlock::Run& p_run, const std::uint32_t* p_indices) {
   const std::size_t corners = p_run.kind == ObjSceneBlock::Run::OwnTriangles ? 3 : 4;
-  // The fast path needs every index of the run to exist already; `largest` is the highest
+  // Every index of the run has to exist already, or one of its faces is refused; `largest` is the highest
   // zero-based index in the run.
   const bool exist = p_run.largest < _vertices.Positions() &&
                      (!p_run.hasTexCoords || p_run.largest < _texCoords.Size() / 2) &&
                      (!p_run.hasNormals || p_run.largest < _normals.Size() / 3);
-  // Corners without normals while smoothing is off need one normal per face, which a vertex shared
-  // by its position's number cannot hold.
-  const bool hasFaceNormals = !p_run.hasNormals && _smoothing == FaceNormals;
-  if (!exist || hasFaceNormals || !StayOwn({p_run.hasTexCoords, p_run.hasNormals ? OwnNormal : _smoothing})) {
-    for (std::size_t i = 0; i < p_run.count; ++i) {
-      ++_line;
-      _corners.clear();
-      for (std::size_t j = 0; j < corners; ++j) {
-        // Rebuilt as file numbers from 1, so index 0 becomes corner "1", with texture coordinate
-        // and normal numbers equal to it where the run has them.
-        const int number = static_cast<int>(p_indices[corners * i + j]) + 1;
-        _corners.push_back({number, p_run.hasTexCoords ? number : 0, p_run.hasNormals ? number : 0});
-      }
-      AddFace();
-    }
-    return;
-  }
-  // Only the first face's line is counted here; AddBlock sets `_line` past the whole run
-  // afterwards.
+  // Only the first face's line is counted here, and further ones while a faulty face is looked for;
+  // AddBlock sets `_line` past the whole run afterwards.
   ++_line; // of the first face, for errors
   BeginGroup(ObjScene::Triangles);
+  if (!exist) {
+    // The first faulty face is refused at its own line. As in AddFace, the positions of all its
+    // corners are looked at before their other elements.
+    const auto check = [this](std::uint32_t p_index, std::size_t p_count, const char* p_what) {
+      if (p_index >= p_count)
+        RefuseIndex(static_cast<int>(p_index) + 1, p_count, p_what); // numbers of the file start at 1
+    };
+    for (std::size_t i = 0; i < p_run.count; ++i) {
+      const std::uint32_t* const face = p_indices + corners * i;
+      for (std::size_t j = 0; j < corners; ++j)
+        check(face[j], _vertices.Positions(), "position");
+      for (std::size_t j = 0; j < corners; ++j) {
+        if (p_run.hasTexCoords)
+          check(face[j], _texCoords.Size() / 2, "texture coordinate");
+        if (p_run.hasNormals)
+          check(face[j], _normals.Size() / 3, "normal");
+      }
+      ++_line;
+    }
+  }
+  // Corners without normals while smoothing is off need one normal per face, which a vertex shared
+  // by its position's number cannot hold. Otherwise they take the current smoothing key.
+  const bool hasFaceNormals = !p_run.hasNormals && _smoothing == FaceNormals;
   _hasTriangles = true;
   _hasTexCoords = _hasTexCoords || p_run.hasTexCoords;
-  // Corners without normals take the current smoothing key, because face normals were ruled out
-  // above.
-  _hasSmooth = _hasSmooth || !p_run.hasNormals;
-  if (corners == 3)
-    _indices.Append(p_indices, 3 * p_run.count);
-  else
-    AddOwnQuads(p_indices, p_run.count);
+  _hasSmooth = _hasSmooth || (!p_run.hasNormals && !hasFaceNormals);
+  if (!hasFaceNormals && StayOwn({p_run.hasTexCoords, p_run.hasNormals ? OwnNormal : _smoothing})) {
+    if (corners == 3)
+      _indices.Append(p_indices, 3 * p_run.count);
+    else
+      AddOwnQuads(p_indices, p_run.count);
+    return;
+  }
+  // The vertices are not the positions any longer. Each corner asks for its vertex in the order of
+  // the file, which is also the order of copies.
+  EndOwn();
+  std::uint32_t normal = _smoothing; // of corners without one in the file
+  for (std::size_t i = 0; i < p_run.count; ++i) {
+    const std::uint32_t* const face = p_indices + corners * i;
+    if (hasFaceNormals) {
+      _cornerPositions.assign(face, face + corners);
+      normal = AddFaceNormal();
+    }
+    std::uint32_t vertices[4] = {};
+    for (std::size_t j = 0; j < corners; ++j)
+      vertices[j] = _vertices.Vertex(face[j], p_run.hasTexCoords ? face[j] : CornerVertices::None,
+                                     p_run.hasNormals ? face[j] : normal);
+    if (corners == 3)
+      _indices.Append(vertices, 3);
+    else
+      AppendQuad(_indices, vertices,
+                 IsSplitByFirst(Position(face[0]), Position(face[1]), Position(face[2]), Position(face[3])));
+  }
 }
 
 /// As if each quad was split by its first corner, which SplitQuads examines for many at once.
 void ObjSceneReader::AddOwnQuads(const std::uint32_t* p_indices, std::size_t p_count) {
   // A run of at most 8 quads is split now by comparing its positions. A longer run is split by the
   // first corner for now and recorded in `_quads`, so that SplitQuads decides each of its quads
-  // later, on several threads. A quad (0,1,2,3) becomes (0,1,2)(0,2,3), or otherwise
-  // (1,2,3)(1,3,0).
+  // later, on several threads. Only quads whose vertices are their positions may come here, since
+  // `_quads` keeps no other trace of the positions.
   constexpr std::size_t Few = 8;
   const std::size_t first = _indices.Size();
   for (std::size_t i = 0; i < p_count; ++i) {
     const std::uint32_t* const quad = p_indices + 4 * i;
     const bool byFirst =
         p_count > Few || IsSplitByFirst(Position(quad[0]), Position(quad[1]), Position(quad[2]), Position(quad[3]));
-    const std::uint32_t triangles[] = {quad[byFirst ? 0 : 1], quad[byFirst ? 1 : 2], quad[byFirst ? 2 : 3],
-                                       quad[byFirst ? 0 : 1], quad[byFirst ? 2 : 3], quad[byFirst ? 3 : 0]};
-    _indices.Append(triangles, 6);
+    AppendQuad(_indices, quad, byFirst);
   }
   if (p_count <= Few)
     return;
@@ -282,6 +320,7 @@
                  std::to_string(p_number));
 }
 
+/// Of the face whose positions are in `_cornerPositions`; returns the key of the normal.
 std::uint32_t ObjSceneReader::AddFaceNormal() {
   Vector normal;
   // Sums the cross products of a fan from corner 0, which gives a normal whose length grows with
@@ -344,13 +383,9 @@
   if (_corners.size() == 3)
     return AddTriangle(0, 1, 2);
   if (_corners.size() == 4) {
-    if (IsSplitByFirst(Position(_cornerPositions[0]), Position(_cornerPositions[1]), Position(_cornerPositions[2]),
-                       Position(_cornerPositions[3]))) {
-      AddTriangle(0, 1, 2);
-      return AddTriangle(0, 2, 3);
-    }
-    AddTriangle(1, 2, 3);
-    return AddTriangle(1, 3, 0);
+    const bool byFirst = IsSplitByFirst(Position(_cornerPositions[0]), Position(_cornerPositions[1]),
+                                        Position(_cornerPositions[2]), Position(_cornerPositions[3]));
+    return AppendQuad(_indices, _cornerVertices.data(), byFirst);
   }
   // Faces of five corners or more are triangulated on their positions. TriangulatePolygon returns
   // corner numbers, which are mapped to this face's vertices.
